A page whose width or height exceeds 14400 points is written with a media box of that full size. 14400 units is the documented limit for a page side in common PDF readers, so such a page may be cut off or refused. A large image at a low resolution can easily need one.

Pages of any finite size should stay within that limit and keep their physical size, the image its place, and outline entries their target at the top of the page. The page size reported to callers stays in points. Files with such pages should declare PDF 1.6; smaller pages should be written as now.

At present insertPage puts placement.pageWidth and placement.pageHeight straight into /MediaBox and prints the six matrix values into the content stream as they are. One point is therefore always one user space unit, whatever the size of the page. The PDF specification gives 14400 units, which is 200 inches at the default unit, as the longest page side that readers can be expected to handle. These lines do not take that limit into account.

The case is not exotic. A page can take its size from its image, so an image 20000 pixels wide at 72 dpi probably arrives here as a page 20000 points wide. Shrinking the page to fit would be simple, but it would falsify the physical size, which matters for plans and posters. Refusing the page would lose a conversion that works today. PDF 1.6 has a page key for this purpose, /UserUnit, which says how many points one unit of that page is worth. I can divide the coordinates by that factor and record it, and the page keeps its real size.

I choose the factor as the smallest whole number that brings the longer side to 14400 or less, and 1 when the page already fits. A whole number keeps the division simple and prints cleanly through pdfNumber. The calculation belongs in a small helper next to the other number helpers, and a second helper reads the factor back from a page, with 1 when the key is absent. An infinite side has no useful factor, so it gets 1 and is still printed as 0 by pdfNumber.

Take a page of 20000 by 10000 points that its image fills. Today the media box is 0 0 20000 10000 and the content begins with q 20000 0 0 10000 0 0 cm. With the change 20000 / 14400 rounds up to 2, so the media box becomes 0 0 10000 5000, the matrix begins with 10000 0 0 5000, and the page carries /UserUnit 2. A page of 595 by 842 has a factor of 1. Dividing a double by 1 changes nothing, so its numbers are the same as before and it gets no new key.

Two other places depend on the unit. pageCropBoxSize computes its answer from the box coordinates, so without a correction it would report 10000 by 5000 for the page above. Its callers should keep getting points, so I multiply by the factor there. The outline code in write then takes that height for the /XYZ destination, but a destination is expressed in the page's own units. It has to divide again, which gives a top of 5000 instead of 10000. If I left that out, the bookmark would point far above the top edge of the page.

The key came with PDF 1.6, so the file has to declare at least that version once it is used. There is already a flag for 16-bit samples that makes write ask for 1.5, and a second flag beside it follows the same pattern. setMinimumPDFVersion only ever raises the version, so a document that has both kinds of page ends up at 1.6.

There is a small cost in precision. pdfNumber keeps four decimals, and on a scaled page a rounding error counts for as many points as the factor. With a factor of 2 that is at most 0.0001 point, which is far below anything visible. A reader that ignores /UserUnit shows the page smaller than intended, but still whole and with the image in proportion.

A test should insert a page of 20000 by 10000 points and check the media box, the /UserUnit of 2, the divided matrix, the reported size in points, the outline destination and the version in the written file. The boundary deserves its own checks. A side of exactly 14400 must stay unscaled, and 28800 must give a factor of 2 with a side of 14400. An ordinary page should be checked for the absence of the key. A document that mixes a large page with an ordinary one would confirm that the factor is kept per page.

@@ -209,6 +209,27 @@
     return bytes;
 }
 
+// The longest page side that PDF readers can be relied on to show, in user space units.
+constexpr double kMaxPageSide = 14400;
+
+// The points per unit for a page of this size in points: 1 when it fits kMaxPageSide, else
+// the smallest whole number that makes both sides fit.
+double userUnitFor(double width, double height)
+{
+    const double side = std::fmax(width, height);
+    // No unit makes an infinite side fit.
+    if (!std::isfinite(side) || side <= kMaxPageSide)
+        return 1;
+    return std::ceil(side / kMaxPageSide);
+}
+
+// The points per unit that a page was made with.
+double userUnitOf(QPDFObjectHandle page)
+{
+    QPDFObjectHandle unit = page.getKey("/UserUnit");
+    return unit.isNumber() ? unit.getNumericValue() : 1;
+}
+
 QPDFObjectHandle realArray(std::initializer_list<double> values)
 {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
@@ -242,6 +263,8 @@
     // Set by insertPage when an image or its mask has 16-bit samples; write then asks for PDF 1.5
     // or later.
     bool sixteenBitSamples = false;
+    // Set by insertPage when a page has a /UserUnit; write then asks for PDF 1.6 or later.
+    bool scaledPages = false;
 };
 
 qint64 SpooledData::size() const
@@ -419,11 +442,15 @@
         if (image.bitsPerComponent == 16 || (image.softMask && image.maskBitsPerComponent == 16))
             m_state->sixteenBitSamples = true;
 
+        // The matrix and the media box are both written in the page's own units.
+        const double unit = userUnitFor(placement.pageWidth, placement.pageHeight);
+        const auto inUnits = [unit](double points) { return pdfNumber(points / unit); };
         // For example, a 500 x 300 point image with its lower left corner at (47.5, 270) gives "q
-        // 500 0 0 300 47.5 270 cm /Im0 Do Q". cm maps the image's unit square onto that rectangle.
-        const std::string content = "q " + pdfNumber(placement.a) + " " + pdfNumber(placement.b) +
-                                    " " + pdfNumber(placement.c) + " " + pdfNumber(placement.d) +
-                                    " " + pdfNumber(placement.tx) + " " + pdfNumber(placement.ty) +
+        // 500 0 0 300 47.5 270 cm /Im0 Do Q" on a page whose unit is one point. cm maps the
+        // image's unit square onto that rectangle.
+        const std::string content = "q " + inUnits(placement.a) + " " + inUnits(placement.b) +
+                                    " " + inUnits(placement.c) + " " + inUnits(placement.d) +
+                                    " " + inUnits(placement.tx) + " " + inUnits(placement.ty) +
                                     " cm /Im0 Do Q\n";
         QPDFObjectHandle contents = pdf.newStream(content);
 
@@ -433,7 +460,12 @@
         resources.replaceKey("/XObject", xobjects);
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-        page.replaceKey("/MediaBox", realArray({0, 0, placement.pageWidth, placement.pageHeight}));
+        page.replaceKey("/MediaBox", realArray({0, 0, placement.pageWidth / unit,
+                                                placement.pageHeight / unit}));
+        if (unit > 1) {
+            page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(pdfNumber(unit)));
+            m_state->scaledPages = true;
+        }
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", contents);
         // The page is made indirect before it goes into the page tree.
@@ -466,7 +498,9 @@
         const QPDFObjectHandle::Rectangle box =
             QPDFPageObjectHelper(page).getCropBox(false, false).getArrayAsRectangle();
         // For example, a box of 0 0 595 842 gives 595 x 842.
-        return QSizeF(box.urx - box.llx, box.ury - box.lly);
+        // With a /UserUnit of 2 the same box gives 1190 x 1684: the answer is in points.
+        const double unit = userUnitOf(page);
+        return QSizeF((box.urx - box.llx) * unit, (box.ury - box.lly) * unit);
     } catch (const std::exception&) {
         return {};
     }
@@ -506,7 +540,9 @@
                 destination.appendItem(QPDFObjectHandle::newInteger(0));
                 // /XYZ with left 0, top at the crop box height and a null zoom opens the page at
                 // its top-left corner and keeps the reader's zoom.
-                destination.appendItem(QPDFObjectHandle::newReal(pdfNumber(crop.height())));
+                // The height is in points, the destination in the page's units.
+                const double top = crop.height() / userUnitOf(pages[size_t(entry.pageIndex)]);
+                destination.appendItem(QPDFObjectHandle::newReal(pdfNumber(top)));
                 destination.appendItem(QPDFObjectHandle::newNull());
                 QPDFObjectHandle item = QPDFObjectHandle::newDictionary();
                 item.replaceKey("/Title", QPDFObjectHandle::newString(pdfTextString(entry.title)));
@@ -562,6 +598,9 @@
         // Samples of 16 bits came with PDF 1.5.
         if (m_state->sixteenBitSamples)
             writer.setMinimumPDFVersion("1.5");
+        // The /UserUnit of a page came with PDF 1.6.
+        if (m_state->scaledPages)
+            writer.setMinimumPDFVersion("1.6");
         // The image providers run here, reading the spool piece by piece.
         writer.write();
         file.close();
